CalculateLine can leave an outdated line on screen when the number of control points changes. If the last points go away, or the ones that remain sit at the world origin, nothing counts as moved and the old curve stays. Any change in the number of points should refresh the line, while an unchanged set of points should still cause no redraw.

SetPointsToLine decides whether the line needs redrawing by comparing linePositions_ with relativeLinePositionsOld_. When the two sizes differ, it resets the remembered positions to zero and relies on the loop to notice the difference. That works only if some current point lies at least about 0.00001 units from the origin, because the loop is the one place that sets moved. The size change itself, which is the clearest sign that the line is different, is discarded.

Two inputs show the failure. Suppose the line was drawn through (1, 0, 0) and (2, 0, 0), and then both points disappear. linePositions_ is empty, the remembered list is resized to zero entries, the loop has nothing to visit, moved stays false and the function returns, so the line renderer keeps the old curve. Suppose instead that the points were (0, 0, 0) and (1, 0, 0) and only the first remains. The remembered position becomes zero, the squared difference is 0, which is below 1e-10, and the old segment stays as well. Later calls do not repair either case, since the sizes now match. With the new lines, both inputs reach DrawSmoothed once, with an empty list and with a single point respectively.

I start the flag from the size comparison, so a different number of points is enough to redraw. The flag then no longer means only movement, so I call it redraw. When the sizes differ I copy linePositions_ into the remembered list. Zeros were there only to provoke the loop into reporting a movement, and that is no longer needed. Filling the list with some impossible position instead would fix the point at the origin, but not the empty list, because a loop without iterations cannot report anything. Calling DrawSmoothed on every CalculateLine would also cure the stale line, but it would give up the check that spares an unmoved line its smoothing, and the flight trail calls CalculateLine too.

The threshold and the slow drift behaviour stay as they are when the count is unchanged: a remembered position is still replaced only once its point passes the threshold. After a count change the loop finds no difference, so the single DrawSmoothed call follows from the size comparison alone. An empty list should be safe to draw, because SmoothLine is already expected to return an empty result for empty input; I assume that the line renderer accepts an empty list of positions too. The comment at the top of the file says that redraws happen only after a movement, so it has to mention the number of points as well.

A test should draw a line, empty all its references, call CalculateLine and expect positionCount() to be 0 and rebuilds() to be one higher. A second call should leave rebuilds() alone. The same check with one point left at the origin pins down the other case. A first call with points only at the origin now also counts as a rebuild, whereas a curve that has never had any points still does not redraw.

@@ -1,9 +1,9 @@
 /*
  * Turns the positions of control point objects into a smoothed line, drawn live or baked into a
  * mesh. GetPoints refills linePositions_ and DrawSmoothed passes them through LineSmoother to the
- * line renderer. CalculateLine redraws only after a movement, while the baking coroutine always
- * redraws first. BakeMesh does not gather the points itself, so CalculateLine must have run before
- * it; BakeMeshRuntime gathers them on its own.
+ * line renderer. CalculateLine redraws only when a point has moved or the number of points has
+ * changed, while the baking coroutine always redraws first. BakeMesh does not gather the points
+ * itself, so CalculateLine must have run before it; BakeMeshRuntime gathers them on its own.
  */
 #include "game/graphics/CurvedLineRenderer.hpp"
 
@@ -78,20 +78,20 @@
 }
 
 void CurvedLineRenderer::SetPointsToLine() {
-    // After a change in the number of points the old positions restart at zero, so every point
-    // away from the origin counts as moved.
-    if (relativeLinePositionsOld_.size() != linePositions_.size())
-        relativeLinePositionsOld_.assign(linePositions_.size(), Vector3::zero());
-    bool moved = false;
+    // A change in the number of points is reason enough to redraw. The loop below could miss it:
+    // it visits nothing when the last point has gone, and the line drawn before would stay.
+    bool redraw = relativeLinePositionsOld_.size() != linePositions_.size();
+    // The redraw shows the current positions, so they are the ones to measure later movement from.
+    if (redraw) relativeLinePositionsOld_ = linePositions_;
     // The threshold is a squared length, so a point must move about 0.00001 units. The remembered
     // position changes only when that is passed, which lets a very slow drift add up until it
     // triggers a redraw.
     for (size_t i = 0; i < linePositions_.size(); ++i)
         if ((linePositions_[i] - relativeLinePositionsOld_[i]).sqrMagnitude() >= 1e-10f) {
             relativeLinePositionsOld_[i] = linePositions_[i];
-            moved = true;
+            redraw = true;
         }
-    if (!moved) return;
+    if (!redraw) return;
     DrawSmoothed();
 }
 
